The display tests read only the back buffer, and the `Frame` helper discards the damage that `CairoSurface` presents after each frame. A window receives only the presented boxes, so a frame that is right in the buffer but presents too little would leave stale pixels on a user's screen, and every test would still pass. Where the show fills the buffer, the tests should follow what such a window holds and compare it with the buffer. They should also check that an unchanged scene presents nothing, that a moved label presents little, and that `redraw_all` restores a lost screen.

`Frame` wraps a cairo image surface in a `CairoSurface` and renders scenes into it. The last constructor argument of `CairoSurface` is the callback that receives the damage of every finished frame, and `Frame` passes an empty lambda there. Whatever boxes the renderer reports are therefore dropped, and the pixel checks read the image surface directly.

That matters because the buffer is only half of what the display delivers. The `Renderer` header says that only the boxes of shapes that came or went are erased, redrawn and presented. A window face then probably copies just those boxes from its back buffer. If the list passed to the callback is shorter than the area really redrawn, the buffer is perfect while the user still sees an old edge or an old caption.

A label move shows the gap. Take a 1024 by 768 frame at scale 1 whose label moves from left 8 to left 500.4, which `whole_left` rounds to 500. The label is 401 by 25 pixels, so two separate boxes of 10025 pixels each have to reach the window. Suppose a fault presented only the new box. With the empty lambda, the `memcmp` in `TwoWays::show` compares two correct buffers and returns 0. With a modelled screen, the old caption stays at left 8, the screen differs from the buffer there, and the check fails.

So I give `Frame` a second block of pixels called `screen`, which starts at zero and is written only from the callback. `present` clips each box to the buffer and copies its rows from the image data to the same offsets in `screen`. `screen_current` then compares the two blocks byte for byte. This is the smallest model of a window that can detect missing damage, and it needs no knowledge of how the renderer chooses its boxes.

The alternative is to store the `Damage` list and assert on the boxes themselves. That would tie the tests to how boxes are merged, padded or split, none of which the headers promise. A copy asks only whether the pixels arrived, so an implementation that presents one larger box instead of two small ones still passes, as it should.

Missing damage is one fault and excessive damage is the other. A renderer that presented the whole buffer on every frame would satisfy the screen comparison without ever being incremental. I therefore also keep `presented`, the sum of the clipped box areas of the last frame, and `show` resets it to 0 before rendering. Overlapping boxes count twice, so it is an upper bound on the distinct pixels presented. That is good enough for coarse limits but not for exact equality with a nonzero area.

The limits follow from that. The first frame must present at least `whole`, which is 786432 at scale 1. Rendering the same scene again must present 0, because no shape came or went and the label is equal. For the label move I ask for more than 0 and less than a tenth of the frame, which is 78643 pixels at scale 1. The two label boxes need about 20050, so there is ample room for margins, while a full redraw is clearly rejected.

`redraw_all` deserves a case here too, because its header comment describes exactly this situation: the surface holds nothing of the last frame. I blank `screen`, confirm that it no longer matches, and show the unchanged scene. Nothing is presented, so the screen must still be out of date. After `redraw_all` the next `show` has to present the whole frame, and the screen matches again. Without the middle step, the case would not prove that `redraw_all` is what restores the picture.

The show box needs some care. `Frame` can also place the show in a box inside the buffer, and `Surface::bounds` is documented as relative to the show's origin. The comment on the callback does not say which origin its damage uses. When the show fills the buffer the two origins coincide, so the copy is unambiguous. I therefore call `screen_current` only on such frames and state the restriction next to the member. For a frame with an offset box the callback still runs, and clipping keeps every copy within both blocks.

Lifetime and initialisation order are the other details. The lambda now captures `this`, which is safe because `Frame` holds a `CairoSurface` whose copy constructor is deleted, so a `Frame` cannot be copied or moved away from the captured address. `screen` is declared before `surface`, so it exists before the callback is handed over and outlives the surface on destruction. The row offsets assume four bytes per pixel and no padding, which is the same assumption the existing `memcmp` in `TwoWays::show` makes with `4u * changed.w * changed.h`.

The checks belong in three places. `TwoWays::show` gains one after its buffer comparison, so every frame it draws also verifies the damage, and that is where odd combinations of edges and captions are most likely to appear. The large pixel test gains one after the scale bar moves and one after the scene is cleared, since clearing is the case where shapes only go and none come. The new test holds the area limits and the lost screen.

I run the new test at scales 1 and 1.5. At 1.5 the buffer is 1536 by 1152, and the label's edges can fall on half device pixels: its width of 401 becomes 601.5. A box rounded inwards would lose a column or a row there, while at scale 1 the same rounding would go unnoticed. All existing assertions stay as they are, and the only new include is `<vector>`, for the screen's storage.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/painter.hpp"
 #include "display/renderer.hpp"
@@ -19,8 +20,29 @@
       : w(static_cast<int>(static_cast<float>(width) * scale)),
         h(static_cast<int>(static_cast<float>(height) * scale)),
         image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy),
-        surface(image.get(), show.empty() ? Box{0, 0, w, h} : show, scale, [](const Damage&) {}) {}
-  void show(const Scene& scene) { renderer.render(scene, surface); }
+        screen(4u * w * h),
+        surface(image.get(), show.empty() ? Box{0, 0, w, h} : show, scale,
+                [this](const Damage& damage) { present(damage); }) {}
+  void show(const Scene& scene) {
+    presented = 0;
+    renderer.render(scene, surface);
+  }
+  // Copies the damaged boxes from the buffer to the screen, as a window does.
+  void present(const Damage& damage) {
+    for (const Box& box : damage) {
+      const Box b = box.clipped({0, 0, w, h});
+      if (b.empty()) {
+        continue;
+      }
+      for (int y = b.top; y < b.bottom; ++y) {
+        const int offset = 4 * (y * w + b.left);
+        std::memcpy(screen.data() + offset, data() + offset, 4u * (b.right - b.left));
+      }
+      presented += b.area();
+    }
+  }
+  // Whether the screen holds the same pixels as the buffer.
+  bool screen_current() const { return std::memcmp(screen.data(), data(), screen.size()) == 0; }
   const unsigned char* data() const { return cairo_image_surface_get_data(image.get()); }
   // The pixel as 0xBBGGRR.
   Colour at(int x, int y) const {
@@ -30,6 +52,11 @@
   }
   int w, h;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image;
+  // What a window would hold: only presented boxes reach it. To be compared with the buffer only
+  // where the show has all of it, so that both count from the same origin.
+  std::vector<unsigned char> screen;
+  // Device pixels the last frame presented; where boxes overlap they count more than once.
+  long presented = 0;
   CairoSurface surface;
   Renderer renderer;
 };
@@ -113,10 +140,51 @@
   paint(s, 1024, scene);
   frame.show(scene);
   EXPECT_EQ(frame.at(873, 79) & frame.at(973, 74), kRed);
+  EXPECT_TRUE(frame.screen_current());
   scene.clear();
   frame.show(scene);
   EXPECT_EQ(frame.at(350, 305), kBlack);
+  EXPECT_TRUE(frame.screen_current());
   EXPECT_GT(label_text_pixels(frame), 100);
+}
+
+TEST(Frames, PresentWhatChangedAndTheWholeFrameAfterTheScreenIsLost) {
+  TourState s;
+  s.maxiter = 50;
+  s.type = 2;
+  set_tour(s, {{600, 300}, {300, 400}, {100, 400}, {700, 600}});
+  s.bestx = s.x;
+  s.besty = s.y;
+  for (const float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Scene scene;
+    paint(s, 1024, scene);
+    Frame frame(1024, 768, scale);
+    const long whole = Box{0, 0, frame.w, frame.h}.area();
+    frame.show(scene);
+    EXPECT_GE(frame.presented, whole);
+    EXPECT_TRUE(frame.screen_current());
+
+    // The same scene again: nothing to present.
+    frame.show(scene);
+    EXPECT_EQ(frame.presented, 0);
+
+    // The label moves: its old place and its new one, a small part of the frame.
+    scene.label.left = 500.4f;
+    frame.show(scene);
+    EXPECT_GT(frame.presented, 0);
+    EXPECT_LT(frame.presented, whole / 10);
+    EXPECT_TRUE(frame.screen_current());
+
+    // The screen loses its pixels: only a frame drawn whole brings them back.
+    frame.screen.assign(frame.screen.size(), 0);
+    frame.show(scene);
+    EXPECT_FALSE(frame.screen_current());
+    frame.renderer.redraw_all();
+    frame.show(scene);
+    EXPECT_GE(frame.presented, whole);
+    EXPECT_TRUE(frame.screen_current());
+  }
 }
 
 TEST(Frames, CaptionWritesTheValuesAsTheGeneralConversionDoes) {
@@ -160,6 +228,7 @@
     whole.show(scene);
     ++frames;
     ASSERT_EQ(std::memcmp(changed.data(), whole.data(), 4u * changed.w * changed.h), 0) << frames;
+    ASSERT_TRUE(changed.screen_current()) << frames;
   }
   float scale;
   int problems = 0;
